A plan line can name an end point whose slot in the point table is not in use. The extension and angle constructions then start from the meaningless coordinates of a free record, so the new point lands far from the picked line without any warning. Choosing the nearer end by point position goes wrong in the same way.

In these cases, use the end coordinates stored in the line. A direction between two point numbers has no line to fall back on, so it should give no result when either point is not in use. Results for points in use must stay as they are.

The cause is `point_position`. It asks `m_Sokuten` for the record of a number and returns its point without checking whether that number is in use. `GetZokusei` never fails: for a free slot it copies the free record, and for a number outside the table it returns a default one. The point in such a record is probably (0,0), because `CPointD` starts at zero, and nothing marks it as meaningless.

The effect is a plausible but wrong position. Take a line stored from (0,0) to (10,0) whose end names a point that is not in use, with the base at that end. The direction comes from the stored coordinates and is 0, which is correct. The start is read from the free record, so `extension_point` with distance 2 gives (2,0) today, a place in the middle of the line, when the user expects (12,0). `angle_distance_point` with distance 2 and 90 degrees gives (0,-2) instead of (10,-2).

`point_end_nearer` has the same fault in its comparison. For a line stored from (20,0) to (30,0) whose start point is missing, a click at (22,0) is measured as 22 from the start and 8 from the end, so the end is chosen. With the stored start the distance is 2, and the start is chosen, which is the end next to the click.

A line already carries both end positions, so there is a sensible value to fall back on. I considered returning an empty optional from the two constructions whenever the base point is missing. That would avoid the wrong place, but it would refuse a construction for which the line itself has all the data, and `point_end_nearer` returns a plain `LineBase` with no way to say that it has no answer. I also considered always using the stored coordinates. That would change results wherever the table and the line disagree, and the table has to keep precedence for points in use.

So `point_position` becomes optional and is empty when `InUse` is false for the number. A small helper, `end_position`, takes a `LineBase`, tries the table with `base.base`, and otherwise returns the stored start or end according to `base.start`. The two constructions and `point_end_nearer` go through it. `InUse` covers both a free slot and a number outside the table, so a negative number needs no separate test. In `point_end_nearer` each end is resolved on its own, so a line with one present and one missing point compares the table position of the first with the stored position of the second.

`direction_between` is different, because it receives two point numbers and no line. Today a missing `from` with `towards` at (10,0) gives a direction of 0, measured from the free record at (0,0). The honest answer is none, which the function already returns for two points at one place. The point tools already leave early when they get no direction for a reference line, so an empty result probably needs no new handling there. Whether the other tool code that asks for a direction copes equally well still has to be checked, though the return type already obliges it to expect an empty value.

Nothing changes for points in use: the same record is read and the same arithmetic follows. The `to_start <= to_end` tie rule stays, so equal distances still choose the start. A line of zero stored length still gives no extension or angle point, because `theta` is tested before the base position is needed. The opening comment says that the starting position comes from the point table, so it has to mention the fallback too.

Tests should build a line whose stored ends are away from the origin and whose end point is not in use, then pin the extension and the angle point to the stored end. Another case should put a click beside a missing start and expect the start from `point_end_nearer`. For `direction_between`, a missing point on either side should give no value. One more case should give a point in use a position different from the stored end and confirm that the table still wins. How a plan comes to hold such a line still has to be checked, but the tables allow it, since a line stores its point numbers as plain integers.

@@ -2,8 +2,9 @@
  * Computes new positions from a picked line without changing the document. A tool first picks a
  * base end with one of the two nearer-end functions, then passes that LineBase to the extension or
  * angle construction, which takes its direction from base_direction. Directions come from the
- * coordinates stored in the line, while the starting position comes from the point table. Results
- * pass through rounded_point, and an empty optional means there is nothing to place.
+ * coordinates stored in the line, while the starting position comes from the point table, or from
+ * the line as well when the point of that end is not in use. Results pass through rounded_point,
+ * and an empty optional means there is nothing to place.
  */
 #include "editing/edits/point_constructions.h"
 
@@ -34,7 +35,20 @@
   return {number, start, start ? line.GetPnoSt() : line.GetPnoEd(), start ? line.GetPnoEd() : line.GetPnoSt()};
 }
 
-CPointD point_position(const CVORN_WINDoc& doc, int number) { return doc.m_Sokuten.GetZokusei(number).GetPoint(); }
+// Empty for a number that is not in use: the table answers such a number with a free record, whose
+// coordinates mean nothing but look like a real place.
+std::optional<CPointD> point_position(const CVORN_WINDoc& doc, int number) {
+  if (!doc.m_Sokuten.InUse(number)) return std::nullopt;
+  return doc.m_Sokuten.GetZokusei(number).GetPoint();
+}
+
+// The position of the base end. The point table comes first, so a point in use always decides; the
+// coordinates stored in the line stand in only for a missing point.
+CPointD end_position(const CVORN_WINDoc& doc, const LineBase& base) {
+  if (const std::optional<CPointD> at = point_position(doc, base.base)) return *at;
+  const CLineZokusei l = doc.m_Line.GetZokusei(base.line);
+  return base.start ? l.GetPointSt() : l.GetPointEd();
+}
 
 }  // namespace
 
@@ -47,8 +61,10 @@
 
 LineBase point_end_nearer(const CVORN_WINDoc& doc, int line, CPointD click) {
   const CLineZokusei l = doc.m_Line.GetZokusei(line);
-  const double to_start = point_distance(click, point_position(doc, l.GetPnoSt()));
-  const double to_end = point_distance(click, point_position(doc, l.GetPnoEd()));
+  // Each end is resolved on its own: one may come from the point table and the other, when its
+  // point is missing, from the line.
+  const double to_start = point_distance(click, end_position(doc, line_base(l, line, true)));
+  const double to_end = point_distance(click, end_position(doc, line_base(l, line, false)));
   // Here a tie goes to the start, so the click at (5,3) on a line from (0,0) to (10,0) picks the
   // other end than stored_end_nearer does.
   return line_base(l, line, to_start <= to_end);
@@ -65,15 +81,17 @@
 }
 
 std::optional<double> direction_between(const CVORN_WINDoc& doc, int from, int towards) {
-  const CPointD a = point_position(doc, from), b = point_position(doc, towards);
-  if (point_distance(a, b) < kDegenerate) return std::nullopt;
-  return std::atan2(b.y - a.y, b.x - a.x);
+  const std::optional<CPointD> a = point_position(doc, from), b = point_position(doc, towards);
+  // Only point numbers are known here, so there is no line to take a missing position from.
+  if (!a || !b) return std::nullopt;
+  if (point_distance(*a, *b) < kDegenerate) return std::nullopt;
+  return std::atan2(b->y - a->y, b->x - a->x);
 }
 
 std::optional<CPointD> extension_point(const CVORN_WINDoc& doc, const LineBase& base, double distance) {
   const std::optional<double> theta = base_direction(doc, base);
   if (!theta) return std::nullopt;
-  const CPointD at = point_position(doc, base.base);
+  const CPointD at = end_position(doc, base);
   // A positive distance lengthens the line and a negative one goes back along it: from a base end
   // at (10,0) with direction 0, 2 gives (12,0) and -2 gives (8,0).
   return rounded_point(at.x + distance * std::cos(*theta), at.y + distance * std::sin(*theta));
@@ -83,7 +101,7 @@
                                           double degrees) {
   const std::optional<double> theta = base_direction(doc, base);
   if (!theta) return std::nullopt;
-  const CPointD at = point_position(doc, base.base);
+  const CPointD at = end_position(doc, base);
   const double alpha = degrees * std::numbers::pi / 180.0;
   double x = 0.0, y = 0.0;
   // The unturned extension point is turned about the base point at scale 1, so its distance from
